The test of games that write into their own code rewrites words of a single small loop. For most superinstructions, nothing checks that a sequence already running fused picks up a new instruction written over one of its opcodes. Please cover every superinstruction: rewrite the opcode of each of its instructions after it has run fused, expect the same results as the switch build, and expect the old results once the code is put back. Also check the decoder directly, confirm fusion for every value pair rather than just the first, and make failures name the sequence instead of a number.

The self-modifying game is one loop, and its comment lists what it rewrites: an operand, an opcode in the middle of a sequence, the first opcode, the upper bits of an instruction word and the step of a counter. That exercises only the few superinstructions the loop is made of. Each superinstruction probably has its own handler with its own check that its opcodes are still in the image. One handler with a wrong check could therefore run stale code while this game still passes.

There is a smaller gap next to it. The goto half of `EachDoesWhatItsInstructionsDoOneByOne` looks up the label `"s" + std::to_string(k * pairs)`, which is the snippet for value pair 0 only. For `k` equal to 2 it reads the decoded copy at the label numbered `2 * pairs` and never at `2 * pairs + 1`. The results of the other pairs are compared, but nothing confirms that those snippets ran fused. Checking every `k * pairs + v` costs one more loop, and the opcodes of a snippet do not depend on the values, so the same entry is the right expectation.

The snippets are a good base for the larger test, because each one already puts a pattern right after a nop and labels its first instruction. I would rather reuse them than write a second set of games by hand. What they lack is room after the pattern. An instruction such as `assign_drop`, `drop` or `jump_false` consumes words from the stack, and I know of no other opcode that can stand in for any of them with the same stack effect and no other consequence.

So I put a nop after the pattern wherever the snippet goes on with `result_of_place` or the jump tail. When the last instruction is replaced by one that takes one word less, that nop becomes a `drop`, which restores the balance. `assign_drop` becomes `drop`, `drop` becomes `nop`, and `jump_false` becomes `skip_word`, which also has one operand word. The extra nop cannot disturb the search for the leading one, since `snippet` takes the first nop after the setup code.

The other opcodes have natural substitutes with the same stack effect and operand count. Any binary operation becomes `add`, and `add` becomes `subtract`; the constant forms and the compound assignments follow the same rule. A step by one changes direction. A comparison becomes `cmp_eq` or `cmp_ne`, whichever gives the opposite answer when the first value is the larger one. `load_indexed` becomes `add`, which leaves the address instead of the word found there.

Pushes need more care, because the first push of a pattern may be the address a later instruction stores through. Changing only the opcode would turn an address into an arbitrary value and could stop the game on a bad access. I therefore replace the operand as well. At position 0 the new push gives the address of a spare global, `elsewhere`, which is safe both as a place and as a plain value. At later positions it gives 2, which is safe as a value and as an index from `t-1`, because `two` is declared right after `t`.

The values matter too. I use 13 and 6, because 13 op 6 differs from 13 for every binary operation and differs from the result of the substitute. Adding gives 19 and its substitute gives 7. The bitwise or gives 15, where its substitute gives 19; with 9 and 2 both would be 11 and the replacement would be invisible. The test can then also require that a replaced operation or store changes the stored result, so the comparison of the two dispatch modes cannot be satisfied by a replacement that does nothing.

Take the sequence `push_const t`, `push_global ga`, `push_const 6`, `add`, `assign_drop`. In the first frame it stores 19 in its slot of `r`. With instruction 3 turned into `subtract`, the second frame must store 7 in both modes; a handler that missed the change would store 19 again. With instruction 4 turned into `drop`, `t` keeps its 13 and that is what reaches `r`. At present no check would notice either failure for this sequence.

I rewrite from the test rather than from inside the game. Writing to `vm_mem` between frames is what a built-in or plug-in amounts to, and the interpreter promises that such writes take effect at once, just like the game's own. It also keeps the game to a plain list of snippets. The self-modifying game stays as it is and still covers writes made by the game itself.

Each instruction position gets a freshly loaded game. Once a rewritten word has been decoded again, its entry probably stays with the shorter or plain form even after the original opcode returns, since that form still matches. A later position in the same game would then no longer start from the full superinstruction. Loading again avoids that, and the first frame of the goto run confirms through the decoded copy that every sequence really is fused before anything is replaced.

Results alone do not reveal everything. If a handler ignored that its trailing `drop` had become a `nop`, the value stored would still be right and only the stack would be one word short. The game therefore pushes `kept` and 77 before all the snippets and stores them with an `assign_drop` after them. The test clears `kept` before each frame and expects 77 afterwards, which holds only when the snippets leave the stack as they found it.

The third frame runs with all the saved words put back, and its results must equal those of the first. This covers the opposite direction: entries decoded for the replaced code must not survive the return of the original. The game counts its frames and ends itself in the third, so no live process is left behind when the next game loads.

The decoder deserves a direct check as well, because a failure there would otherwise surface only as a wrong result somewhere in a long game. `super::decode_instruction` takes a pointer to words, so a small zero-filled array is enough. It must name each sequence with or without upper bits set in the instruction words, and must stop naming it when any one opcode is replaced. An instruction with only zeros after it must decode to its own opcode number, and opcode 0 to `super::other_entry`.

Finally, a message such as "superinstruction 137" forces the reader to count through the macro lists. Printing the mnemonics of the sequence says at once which handler to look at. I share that helper, the fusion check and the declarations of the globals and locals between the old sweep and the new one, so both describe the same code in the same way. The old comparison of the two dispatch modes keeps its values and its strictness, and only its message changes.

@@ -1,9 +1,11 @@
 // Superinstructions: the computed-goto build runs frequent sequences as one
 // step through a decoded copy of the code. Each one must do exactly what its
 // instructions do one by one (the switch build runs them so), and a game that
-// writes into its own code must get the new instructions at once.
+// writes into its own code must get the new instructions at once, whichever
+// instruction of a superinstruction it writes over.
 #include <climits>
 #include <set>
+#include <utility>
 
 #include "core/superinstructions.h"
 #include "tests/harness.h"
@@ -28,8 +30,33 @@
                        op::bit_xor, op::shr, op::shl});
 }
 bool is_constant_operation(int o) { return is_one_of(o, {op::add_const, op::subtract_const, op::mul_const}); }
+bool is_push(int o) { return is_one_of(o, {op::push_const, op::push_global, op::push_local, op::push_local_addr}); }
+// The instructions that end a statement or a condition.
+bool is_ending(int o) { return is_one_of(o, {op::assign_drop, op::drop, op::jump_false}); }
 
 std::string name_of(int o) { return opcode_list[o - 1].name; }
+// The mnemonics of a pattern, for messages.
+std::string sequence_of(const super::pattern &p) {
+  std::string s;
+  for (int i = 0; i < p.length; i++) s += (i ? " " : "") + name_of(p.ops[i]);
+  return s;
+}
+
+// Another opcode to put in place of o, with as many operand words and the same
+// effect on the stack; only those for the endings leave one word more there.
+int other_opcode(int o) {
+  if (is_push(o)) return o == op::push_const ? op::push_global : op::push_const;
+  if (is_binary(o) || o == op::load_indexed) return o == op::add ? op::subtract : op::add;
+  if (is_constant_operation(o)) return o == op::add_const ? op::subtract_const : op::add_const;
+  if (is_assign_operation(o)) return o == op::add_assign ? op::subtract_assign : op::add_assign;
+  if (is_compare(o)) return is_one_of(o, {op::cmp_ne, op::cmp_gt, op::cmp_ge}) ? op::cmp_eq : op::cmp_ne;
+  if (is_step(o)) return is_one_of(o, {op::pre_inc, op::post_inc}) ? op::pre_dec : op::pre_inc;
+  if (o == op::assign_drop) return op::drop;
+  if (o == op::drop) return op::nop;
+  if (o == op::jump_false) return op::skip_word;
+  ADD_FAILURE() << "no other opcode for " << name_of(o);
+  return o;
+}
 
 // The instruction pushing value `which` (0: a, 1: b): a constant, the global
 // ga or gb, the local la or lb (which hold the same values).
@@ -40,14 +67,17 @@
 }
 // The instruction pushing the place written: the global t or the local lt.
 std::string place(int o) { return o == op::push_const ? "push_const t\n" : "push_local_addr lt\n"; }
+// Stores what the place holds in slot, after a nop.
 std::string result_of_place(int o, const std::string &slot) {
-  return "push_const " + slot + "\n" + (o == op::push_const ? "push_global t\n" : "push_local lt\n") + "assign_drop\n";
+  return "nop\npush_const " + slot + "\n" + (o == op::push_const ? "push_global t\n" : "push_local lt\n") +
+         "assign_drop\n";
 }
 
 // A snippet that runs pattern p on the values (a, b) and leaves what it did
 // in r[slot]. Every pattern starts right after a nop, so decoding starts at
 // its first instruction; each snippet stores a, b into ga, gb, la, lb and a
-// into t and lt first.
+// into t and lt first. A nop follows the pattern as well, where a test can put
+// a drop when it replaces the pattern's last instruction.
 std::string snippet(const super::pattern &p, int32_t a, int32_t b, int slot, int index) {
   const std::string r = "r+" + std::to_string(slot), n = std::to_string(index);
   const std::string sa = std::to_string(a), sb = std::to_string(b);
@@ -57,7 +87,7 @@
                   "push_local_addr lt\npush_const " + sa + "\nassign_drop\n";
   auto op_at = [&](int k) { return int(p.ops[k]); };
   const size_t setup_end = s.size();
-  const std::string jump_tail = "jump_false f" + n + "\npush_const2 " + r + ", 1\nassign_drop\njump e" + n + "\nf" + n +
+  const std::string jump_tail = "jump_false f" + n + "\nnop\npush_const2 " + r + ", 1\nassign_drop\njump e" + n + "\nf" + n +
                                 ":\npush_const2 " + r + ", 2\nassign_drop\ne" + n + ":\n";
   const int last = op_at(p.length - 1);
   if (p.length == 5) {  // place k1 k2 binary assign_drop
@@ -114,9 +144,23 @@
 
 constexpr int pairs = int(std::size(value_pairs));
 
+// The variables the snippets use, with `slots` results; more_globals are
+// declared right after t.
+std::string declarations(int slots, const std::string &more_globals = "") {
+  return ".global r[" + std::to_string(slots) + "]\n.global ga\n.global gb\n.global t\n" + more_globals +
+         ".local la\n.local lb\n.local lt\n";
+}
+
+// Snippet `index` ran pattern k as its superinstruction: the decoded copy
+// names it at the pattern's first instruction.
+void expect_fused(const harness::Game &g, int k, int index) {
+  const int at = g.addr("s" + std::to_string(index));
+  EXPECT_EQ(vm_decoded_copy[at], super::first_entry + uint32_t(k))
+      << sequence_of(super::patterns[k]) << " in snippet " << index;
+}
+
 std::string every_superinstruction() {
-  std::string s = ".global r[" + std::to_string(super::count * pairs) +
-                  "]\n.global ga\n.global gb\n.global t\n.local la\n.local lb\n.local lt\nprocess main\n";
+  std::string s = declarations(super::count * pairs) + "process main\n";
   for (int k = 0; k < super::count; k++)
     for (int v = 0; v < pairs; v++)
       s += snippet(super::patterns[k], value_pairs[v][0], value_pairs[v][1], k * pairs + v, k * pairs + v);
@@ -134,24 +178,48 @@
     const int r = g.addr("r");
     results[dispatch].assign(vm_mem + r, vm_mem + r + super::count * pairs);
     if (dispatch == 0) {
-      // Each snippet's pattern was run as its superinstruction: the decoded
-      // copy names it at the snippet's first instruction.
-      for (int k = 0; k < super::count; k++) {
-        const int at = g.addr("s" + std::to_string(k * pairs));
-        EXPECT_EQ(vm_decoded_copy[at], super::first_entry + uint32_t(k)) << "superinstruction " << k;
-      }
+      for (int k = 0; k < super::count; k++)
+        for (int v = 0; v < pairs; v++) expect_fused(g, k, k * pairs + v);
     }
   }
   vm_use_switch_dispatch = 0;
   for (int k = 0; k < super::count; k++)
     for (int v = 0; v < pairs; v++)
       EXPECT_EQ(results[0][size_t(k * pairs + v)], results[1][size_t(k * pairs + v)])
-          << "superinstruction " << k << " with " << value_pairs[v][0] << ", " << value_pairs[v][1];
+          << sequence_of(super::patterns[k]) << " with " << value_pairs[v][0] << ", " << value_pairs[v][1];
 }
 
 }  // namespace
 
 namespace {
+
+// The decoder alone, on sequences laid out by hand with zeros after them.
+TEST(Superinstructions, TheDecoderNamesASequenceOnlyWhileAllItsOpcodesAreThere) {
+  for (int k = 0; k < super::count; k++) {
+    const super::pattern &p = super::patterns[k];
+    const uint32_t entry = super::first_entry + uint32_t(k);
+    game_word words[16] = {};
+    for (int32_t upper : {0x7a5a5a00, 0}) {  // the upper bits are no part of the opcode
+      for (int i = 0; i < p.length; i++) words[super::offset_of(p, i)] = upper | p.ops[i];
+      EXPECT_EQ(super::decode_instruction(words), entry) << sequence_of(p) << ", upper bits " << upper;
+    }
+    for (int i = 0; i < p.length; i++) {
+      game_word &word = words[super::offset_of(p, i)];
+      word = other_opcode(p.ops[i]);
+      EXPECT_NE(super::decode_instruction(words), entry) << sequence_of(p) << " without instruction " << i;
+      word = p.ops[i];
+    }
+  }
+}
+
+TEST(Superinstructions, TheDecoderNamesAnInstructionOnItsOwnByItsOpcode) {
+  game_word words[16] = {};
+  EXPECT_EQ(super::decode_instruction(words), super::other_entry);
+  for (const OpcodeInfo &o : opcode_list) {
+    words[0] = o.number;
+    EXPECT_EQ(super::decode_instruction(words), uint32_t(o.number)) << o.name;
+  }
+}
 
 // A loop whose condition and steps run as superinstructions; between its
 // runs the game rewrites words of that code: an operand, an opcode in the
@@ -250,6 +318,88 @@
 
 namespace {
 
+// Values for which every binary operation gives neither the first value nor
+// what the operation other_opcode puts in its place gives.
+constexpr int32_t rewritten_a = 13, rewritten_b = 6;
+constexpr int longest = int(sizeof(super::pattern::ops));  // instructions of the longest pattern
+
+// Every superinstruction once a frame, for three frames. kept gets its 77 from
+// below all that the snippets push, so only when they leave the stack balanced.
+std::string rewritable_game() {
+  std::string s = declarations(super::count, ".global two = 2\n.global elsewhere = 0\n.global elsewhere_at = 0\n"
+                                             ".global kept = 0\n.global passes = 0\n") +
+                  "process main\ntop:\npush_const2 kept, 77\n";
+  for (int k = 0; k < super::count; k++) s += snippet(super::patterns[k], rewritten_a, rewritten_b, k, k);
+  return s + "assign_drop\npush_const passes\npre_inc\npush_const 3\ncmp_ge\njump_false again\nend_process\n"
+             "again:\nframe\njump top\n";
+}
+
+using saved_words = std::vector<std::pair<int, int32_t>>;  // addresses and what they held
+
+// Puts another opcode in place of instruction i of every pattern that has one.
+// A first push, which may be the place written, now pushes the address of
+// elsewhere; a later one pushes 2. Returns the words written over.
+saved_words rewrite_instruction(const harness::Game &g, int i) {
+  saved_words saved;
+  auto write = [&](int at, int32_t word) {
+    saved.emplace_back(at, int32_t(vm_mem[at]));
+    vm_mem[at] = word;
+  };
+  for (int k = 0; k < super::count; k++) {
+    const super::pattern &p = super::patterns[k];
+    if (i >= p.length) continue;
+    const int start = g.addr("s" + std::to_string(k)), at = start + super::offset_of(p, i);
+    const int o = p.ops[i];
+    write(at, other_opcode(o));
+    if (o == op::push_const)
+      write(at + 1, g.addr(i == 0 ? "elsewhere_at" : "two"));
+    else if (is_push(o))
+      write(at + 1, i == 0 ? g.addr("elsewhere") : 2);
+    if (is_ending(o)) {  // the nop after the pattern drops the word left
+      const int after = start + super::offset_of(p, p.length);
+      EXPECT_EQ(int32_t(vm_mem[after]) & 0xff, int(op::nop)) << sequence_of(p);
+      write(after, op::drop);
+    }
+  }
+  return saved;
+}
+
+TEST(Superinstructions, EachRunsTheNewInstructionWhicheverOfItsOwnIsRewritten) {
+  const std::string source = rewritable_game();
+  for (int i = 0; i < longest; i++) {
+    std::vector<int32_t> original[2], rewritten[2];
+    for (int dispatch : {1, 0}) {
+      vm_use_switch_dispatch = dispatch;
+      harness::Game g(source);  // a new one each time: every sequence starts out fused
+      ASSERT_TRUE(g.ok);
+      g.word("elsewhere_at") = g.addr("elsewhere");
+      auto run_pass = [&] {
+        g.word("kept") = 0;
+        g.frames(1);
+        EXPECT_EQ(int32_t(g.word("kept")), 77) << "instruction " << i << (dispatch ? ", switch" : ", goto") << " build";
+        const int r = g.addr("r");
+        return std::vector<int32_t>(vm_mem + r, vm_mem + r + super::count);
+      };
+      original[dispatch] = run_pass();
+      if (dispatch == 0)
+        for (int k = 0; k < super::count; k++) expect_fused(g, k, k);
+      const saved_words saved = rewrite_instruction(g, i);
+      rewritten[dispatch] = run_pass();
+      for (const auto &[at, word] : saved) vm_mem[at] = word;
+      EXPECT_EQ(run_pass(), original[dispatch]) << "instruction " << i << " put back";
+      EXPECT_EQ(vm_process_count, 0);
+    }
+    for (int k = 0; k < super::count; k++) {
+      const super::pattern &p = super::patterns[k];
+      EXPECT_EQ(rewritten[0][size_t(k)], rewritten[1][size_t(k)]) << sequence_of(p) << ", instruction " << i;
+      // Another operation or a store left out shows in the result.
+      if (i < p.length && !is_push(p.ops[i]) && !is_one_of(p.ops[i], {op::drop, op::jump_false}))
+        EXPECT_NE(rewritten[1][size_t(k)], original[1][size_t(k)]) << sequence_of(p) << ", instruction " << i;
+    }
+  }
+  vm_use_switch_dispatch = 0;
+}
+
 // Fused sequences whose store lands on their own trailing drop: the word
 // there runs as what it has become. Adding 30 makes a drop (28) a nop (58),
 // which leaves the value on the stack for the assign_drop after it;
